Two ReplacingFile tests change process-wide settings: the umask in one, the file size limit and the SIGXFSZ handling in the other. If a setup or open step fails there, the test can return with a changed setting still in force, so later tests in the same process run under it. A failure in these tests should leave those settings as they were found. What the tests check about ReplacingFile should stay the same.

Both tests borrow process state and hand it back by an ordinary call further down, and an ASSERT that fails in between returns from the test function before that call. In the mode test, `umask(022)` is followed by `ASSERT_TRUE(fresh.Open(...))` and `ASSERT_TRUE(fresh.Commit())`, and only then comes `umask(mask)`. In `WriteErrorSpoilsTheCommit`, `SIGXFSZ` is set to `SIG_IGN` and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` can return while the signal is still ignored. The comment there says that the limit and the signal are restored before any ASSERT, which is not true of that one.

Take a process that starts with umask 077. If `fresh.Open` fails today, the test returns with 022 in force, and files that a later test creates with 0666 come out as 0644 instead of 0600. With the results held in `freshOpened` and `freshCommitted`, `umask(mask)` puts 077 back first and the failure is raised afterwards. For the other test, take a hard file size limit below 16 bytes. An unprivileged `setrlimit` with `rlim_cur` at 16 then fails with EINVAL, and today `SIGXFSZ` stays ignored. With the outcome kept in `limited`, the previous handler is restored and the test then fails on `limited`.

I considered small guard classes that restore in their destructors. They would also cover an exception, but the size limit test already collects `opened`, `wrote` and `committed` as booleans and asserts after the restore. Following that pattern in both places needs no new types and keeps the point of restoration plain to read. It also matters that the limit is lifted before gtest prints a failure, because output redirected to a file is subject to the same 16 bytes. A guard living until the end of the test would lift it too late.

The result of `getrlimit` is ignored at present, so a failure would leave `saved` uninitialised, and that value is later used for the restore. I check it with an ASSERT, which is safe only if nothing has been changed yet, so the `signal` call has to move below it. Since `setrlimit` no longer stops the test at once, `Open` must depend on `limited`, and `Commit` on `opened`; otherwise the steps would run without the limit they need. `Commit` still runs after the failed write, which is the case this test is about. The errno of `setrlimit` has to be saved straight away, because the later calls may overwrite it before the message is built.

On a normal run the expectations are the same: the fresh file has mode 0644, the 64-byte write fails under the 16-byte limit, and the commit is refused. I don't think a separate test of the failure paths is worthwhile, since it would have to make these system calls fail on purpose. What deserves checking is the order: no ASSERT may stand between changing a setting and restoring it.

@@ -471,9 +471,13 @@
     // A new file is made with 0666 less the umask.
     const mode_t mask = umask(022);
     platform::ReplacingFile fresh;
-    ASSERT_TRUE(fresh.Open(dir.File("fresh.conf")));
-    ASSERT_TRUE(fresh.Commit());
+    const bool freshOpened = fresh.Open(dir.File("fresh.conf"));
+    const bool freshCommitted = freshOpened && fresh.Commit();
+    // The umask is restored before any ASSERT, so an early return cannot leave it changed for the
+    // tests that follow.
     umask(mask);
+    ASSERT_TRUE(freshOpened) << fresh.Error();
+    ASSERT_TRUE(freshCommitted) << fresh.Error();
     ASSERT_EQ(stat(dir.File("fresh.conf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
@@ -560,23 +564,26 @@
     const std::string target = dir.File("backup.conf");
     WriteWholeFile(target, "old\n");
     // A file size limit makes writes fail as a full disk would (EFBIG instead of ENOSPC).
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // A 16-byte limit makes the 64-byte write below fail.
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // From here to the restore below, results are only kept, not asserted.
+    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int limitError = limited ? 0 : errno;
     platform::ReplacingFile file;
-    const bool opened = file.Open(target);
+    const bool opened = limited && file.Open(target);
     const bool wrote = opened && file.Write(std::string(64, 'x'));
     // Commit is called even after the failed write, and it must refuse.
-    const bool committed = file.Commit();
-    // The limit and the signal are restored before any ASSERT, so an early return cannot leave the
-    // process limited.
+    const bool committed = opened && file.Commit();
+    // The limit and the signal are restored before the results are asserted, so an early return
+    // cannot leave the process limited or the signal ignored.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(limited) << std::strerror(limitError);
+    ASSERT_TRUE(opened) << file.Error();
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     EXPECT_NE(file.Error().find("write failed"), std::string::npos);
